When the second voice phone is run by hand, its messages explain too little. The usage line names CODEC, INPUT and OUTPUT without saying which codec names are meant or what each WAV file is for. Asking with --help counts as an error. A failed start does not say which settings it had, and a run that ends with a nonzero code says nothing about it. Make these messages tell the person at the terminal what is expected and what went wrong. The lines and exit codes of properly started runs must stay as they are.

With fewer than three arguments, main prints one usage line to standard error and returns 2. That line gives the order of the arguments and nothing more. CODEC has to be one of the names that E2EVoiceSettings takes, which are g711u, g711a, gsm, iLBC and Speex, and a reader of the usage line cannot guess that spelling. INPUT and OUTPUT are also unclear, because for a phone either word could mean the microphone or the speaker side. The header comment explains part of this, but only to someone who opens the source.

Two later messages have the same weakness. When phone.Start() returns false, the text is only "voice phone: did not start", although the codec, both paths and the SIP port are all at hand there. When phone.Stop() returns something other than 0, the value goes into exitCode and is never put into words. Stop documents 0 as the result of a clean run, so any other value deserves a line on standard error.

I put the usage text in one small function that takes the output stream, because two situations need it. A request for help belongs on standard output with exit code 0, while a start with missing arguments belongs on standard error with exit code 2. Today --help alone gives an argc of 2, so it falls into the argc < 4 branch, prints the usage line to standard error and returns 2. With the new check in front of that branch, the same command prints the full explanation to standard output and returns 0.

For a start with too few arguments I also want to name the first missing one. Take the arguments g711u in.wav, which give an argc of 3. At present the result is the bare usage line. Under the new code the first line is "voice phone: OUTPUT.wav is missing", the explanation follows, and the exit code is still 2. The choice depends only on argc: below 2 it is CODEC, below 3 it is INPUT.wav, and otherwise it is OUTPUT.wav.

I considered refusing a codec name outside the five, and decided against it. That would put a second copy of the list into a decision, and it would change which starts are accepted, which goes beyond wording. Listing the names in the help gives the reader what is needed and leaves the judgement to the settings code. For the same reason --help counts only when it is the sole argument. With three or more arguments the first one is still passed on as the codec, as it is now.

The help text has one trap. E2EProcess sends standard output and standard error to the same log, and its WaitForText searches that log for a piece of text. If the help quoted the ready or connected line word for word, a refused start could look like a running phone to whoever waits for that line. So the help describes the SIP port and the call in other words, and a comment beside the function gives the reason.

The failure message keeps its present beginning, "voice phone: did not start", so a search for that text still finds it. The codec, the input, the output and the port follow in parentheses. SipPort() belongs to the sandbox, which documents its port as free on 127.0.0.1, so I expect it to be valid even after a failed Start. The new line after Stop appears only for a nonzero code and goes to standard error, so a clean run prints nothing extra. The returned exitCode itself is untouched.

The header comment has to mention --help and the messages on standard error. A check should pin down that --help alone returns 0 with the explanation on standard output, and that two arguments return 2 and name OUTPUT.wav. It should also confirm that neither output contains "voice phone ready" or "voice phone connected". The existing phone-to-phone calls probably cover the normal path already, since they depend on those two lines.

@@ -5,6 +5,8 @@
 // when its call is up, and ends on SIGTERM or SIGINT, telling the times it was not scheduled.
 // With VOICE_PHONE_NO_WATCH set (tools/voice_delay_bench) it does not watch its scheduling,
 // so that its threads' switches are the phone's alone.
+// --help alone explains the arguments on standard output. Missing arguments, a phone that
+// does not start and a run that does not end cleanly are told on standard error.
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
@@ -16,10 +18,35 @@
 #include "tests/e2e/support/E2EVoice.h"
 #include "tests/e2e/support/E2EVoiceTiming.h"
 
+// Explains the arguments. The lines a test waits for are not quoted here: in a log of both
+// outputs, a refused start would seem to have said them.
+static void PrintUsage(std::FILE* out, const char* program)
+{
+    std::fprintf(out,
+                 "usage: %s CODEC INPUT.wav OUTPUT.wav [TARGET]\n"
+                 "       %s --help\n"
+                 "\n"
+                 "  CODEC       the only codec offered: g711u, g711a, gsm, iLBC or Speex\n"
+                 "  INPUT.wav   the sound the phone takes as its microphone\n"
+                 "  OUTPUT.wav  the file its speaker is recorded into\n"
+                 "  TARGET      the SIP address to call; without it the phone answers by itself\n"
+                 "\n"
+                 "It prints its SIP port once it runs, and a line when its call is up.\n"
+                 "SIGTERM or SIGINT ends it; it then tells the times it was not scheduled,\n"
+                 "unless VOICE_PHONE_NO_WATCH is set in its environment.\n",
+                 program, program);
+}
+
 int main(int argc, char** argv)
 {
+    if (argc == 2 && std::string(argv[1]) == "--help") {
+        PrintUsage(stdout, argv[0]);
+        return 0;
+    }
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s CODEC INPUT OUTPUT [TARGET]\n", argv[0]);
+        const char* missing = argc < 2 ? "CODEC" : argc < 3 ? "INPUT.wav" : "OUTPUT.wav";
+        std::fprintf(stderr, "voice phone: %s is missing\n", missing);
+        PrintUsage(stderr, argv[0]);
         return 2;
     }
     // Blocked before any thread starts, so that only sigwait takes them.
@@ -37,7 +64,8 @@
         E2EInProcessPhone phone;
         E2EVoiceSettings(phone, argv[1], argv[2], argv[3]);
         if (!phone.Start()) {
-            std::fprintf(stderr, "voice phone: did not start\n");
+            std::fprintf(stderr, "voice phone: did not start (codec %s, input %s, output %s, SIP port %u)\n",
+                         argv[1], argv[2], argv[3], phone.SipPort());
             return 1;
         }
         if (argc > 4) {
@@ -62,6 +90,8 @@
             }
         }
         exitCode = phone.Stop();
+        if (exitCode != 0)
+            std::fprintf(stderr, "voice phone: did not end cleanly, exit code %d\n", exitCode);
     }
     if (timing)
         std::fputs(timing->StallsLine().c_str(), stdout);
